The browse id test and the walk budget test explain little when a step they depend on fails. The result of inserting items is used without a check in both, and so are the listings in the browse id test. Where the budget test does check its listing, it leaves out the error text. A failure in these two tests should report the registry's error, or the listing behind a wrong value.

Both `insert_items` and `list_shares` return a `std::expected` whose error is a `std::string`. In the browse id test the present lines apply `->result_ids` directly to the insertion and `*` directly to both calls of `list_shares()`. If one of those calls returns an error, the access is undefined behaviour: the test may crash or go on with garbage, and the text that explains the failure is lost. The budget test treats its insertion the same way. It does have `ASSERT_TRUE(listed)`, but that reports only that the value is false, not why.

These errors are possible in principle. The registry draws random ids for new items, and a listing draws the browse id when the browser is on and items exist, so either call can fail when no entropy is available. I therefore give each result a name, assert on it and stream its `error()` into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a result that holds a value. The checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines after them dereference the result.

I considered a helper that unwraps a result and returns its value. An `ASSERT_` macro needs a function returning void, so such a helper would need an output parameter or an exception, and the failure would be reported at the helper's line unless more code passed the location along. Asserting in the test body costs a few more lines but points at the step that failed. It also lets `ids` be a reference into the named insertion, which lives until the end of the test.

Wrong values deserve more context as well. Suppose the walk gave `b-late` the size "1 Б". The present expectation prints that value against "много" and shows nothing of the other folder. With the listing's `dump()` attached, the same failure also shows the items with their names and ids beside all the sizes, so it is clear whether `a-big` was measured as "0 Б". The ids are random, so the names are what makes the sizes readable. The two browse id checks get the same treatment: if `browse_id` came back as null, the output would also show whether the browser was enabled and which items were listed. Each listing holds at most two items, so the output stays short.

For a failed insertion, take an error text of "no entropy". The present lines read `result_ids` from a result that has none, whereas the new lines stop at the assertion and print "no entropy". When everything succeeds, the tests make the same calls in the same order and compare against the same values: the browse id survives the first removal, and the sizes are still "0 Б" and "много". The existing expectations already pin down that behaviour, so no further test case is needed.

@@ -121,15 +121,21 @@
 TEST_F(ShareStateTest, RemovingTheLastItemClearsTheBrowseId) {
   test::Sandbox sb;
   ShareState& s = app.shares();
-  auto ids =
-      s.insert_items({record(sb.write("a", ""), false), record(sb.write("b", ""), false)}, "demo")
-          ->result_ids;
+  auto inserted =
+      s.insert_items({record(sb.write("a", ""), false), record(sb.write("b", ""), false)}, "demo");
+  // Inserting and listing both draw random ids and may fail: say why before using the result.
+  ASSERT_TRUE(inserted) << inserted.error();
+  const auto& ids = inserted->result_ids;
   s.set_file_browser(true);
-  auto id = (*list_shares())["browse_id"];
-  ASSERT_TRUE(id.is_string());
+  auto with_both = list_shares();
+  ASSERT_TRUE(with_both) << with_both.error();
+  auto id = (*with_both)["browse_id"];
+  ASSERT_TRUE(id.is_string()) << with_both->dump();
   // With one item left the browse id must survive unchanged; it goes with the last item.
   s.remove_item(ids[0]);
-  EXPECT_EQ((*list_shares())["browse_id"], id);
+  auto with_one = list_shares();
+  ASSERT_TRUE(with_one) << with_one.error();
+  EXPECT_EQ((*with_one)["browse_id"], id) << with_one->dump();
   s.remove_item(ids[1]);
   EXPECT_EQ(s.handles().browse_id->get(), std::nullopt);
   EXPECT_FALSE(s.remove_item(ids[1]));
@@ -146,11 +152,15 @@
   // Inserted late first, so ids[0] is b-late and ids[1] is a-big. The walk follows the listing's
   // order by name instead: a-big's 10000 empty files come first, and b-late gets no size although
   // it holds a single byte.
-  auto ids = s.insert_items({record(late, true), record(big, true)}, "demo")->result_ids;
+  auto inserted = s.insert_items({record(late, true), record(big, true)}, "demo");
+  ASSERT_TRUE(inserted) << inserted.error();
+  const auto& ids = inserted->result_ids;
   auto listed = list_shares();
-  ASSERT_TRUE(listed);
-  EXPECT_EQ((*listed)["sizes"][ids[1]], "0 Б");    // used the budget up exactly
-  EXPECT_EQ((*listed)["sizes"][ids[0]], "много");  // nothing left for it
+  ASSERT_TRUE(listed) << listed.error();
+  // The sizes are keyed by random ids, so a wrong one is reported with the whole listing, which
+  // has the folders' names.
+  EXPECT_EQ((*listed)["sizes"][ids[1]], "0 Б") << listed->dump();    // used the budget up exactly
+  EXPECT_EQ((*listed)["sizes"][ids[0]], "много") << listed->dump();  // nothing left for it
 }
 
 TEST_F(ShareStateTest, ProxyIdsCountAcrossSubdomains) {
